The window pictures that the main-window test takes show one English window only, at its usual size with the Messages page and at its minimum size. The look of the other pages, and of any page in German, cannot be checked by eye that way. Take a picture of each page the expert switch leaves visible, in English and in German, under names that tell language and page.

The `pictures` test builds one window with `-english` and calls `savePicture` twice: once at 1009 × 655 as `window_messages`, and once at the minimum size hint as `window_minimum`. It selects no page in between, so both pictures show whatever page is current at start, which its comment says is Messages. The pages where captions, edits and charts compete for space are never pictured. German is not pictured either, although a German caption is often longer than the English one and is more likely to be cut off.

I add a separate data-driven test, `pagePictures`, with one row per language, and leave the calls in `pictures` alone. Extending `pictures` itself would mix the check on the least page width with a walk over the pages. It would also apply the 800 pixel limit to German, which is a different claim that I do not want to make here. With rows, a failure names the language, and the data tag can go straight into the picture's name. The comment in `pictures` gets a pointer to the new test, so a reader knows where the other pages are.

The walk goes by tab index and skips tabs that are not visible, so it needs no second list of page names. The window starts with `-expert`, because Expert options and White balance are otherwise hidden. The JMP and 433 MHz pages stay hidden even then, which leaves 13 pages. I compare the number of pictures with 13 at the end, because a walk that silently skips pages would otherwise still pass. The window is shown and exposed before the first page is selected, so the first show cannot interfere with the selection.

For the `german` row and the page `tsGeo`, the present lines give no picture at all: the only names are `window_messages` and `window_minimum`, both from an English window. With the new lines that page is pictured as `page_german_tsGeo`, and the `english` row gives `page_english_tsGeo` beside it. As with the existing pictures, `savePicture` writes a file only when `AQ_PICTURE_DIR` is set. Without it, the test still selects and grabs each of these pages, and `savePicture` checks that the result is not a null picture.

Two details need care. `savePicture` uses `QVERIFY` inside a helper function, so a failure there returns from the helper and not from the test. I therefore ask `QTest::currentTestFailed()` after each call and stop. I also compare the current page's object name with the selected one before taking the picture, so a picture cannot carry the name of a page it does not show. The size comes from `DesignWidth` and `DesignHeight`, which are 1009 and 655 in the window class, so the new pictures match `window_messages` in size. The window stays unconnected, so controls that need a controller probably appear disabled, which is enough to judge captions and layout.

@@ -56,6 +56,8 @@
     void languageKeysResolve();
     void statusBarPanels();
     void pictures();
+    void pagePictures_data();
+    void pagePictures();
     void escapedExceptionIsLogged();
     void exclusiveChoicesShowRadioMarks();
     void germanDatesAndOwnTexts();
@@ -389,11 +391,44 @@
 void TstFrmLumora::pictures()
 {
     w = makeWindow({"-english"});
-    // One picture at 1009 × 655 with the Messages page, one at the window's minimum size hint.
+    // One picture at 1009 × 655 with the Messages page, one at the window's minimum size hint;
+    // pagePictures takes the pages one by one.
     savePicture(w.get(), QSize(1009, 655), QStringLiteral("window_messages"));
     savePicture(w.get(), w->minimumSizeHint(), QStringLiteral("window_minimum"));
     // The pages' least width; their tabs stand beside them.
     QVERIFY(w->minimumSizeHint().width() - w->pc->tabBar()->sizeHint().width() <= 800);
+}
+
+void TstFrmLumora::pagePictures_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << "-english";
+    QTest::newRow("german") << "-german";
+}
+
+// One picture of each visible page per language, with names such as "page_german_tsGeo".
+void TstFrmLumora::pagePictures()
+{
+    QFETCH(QString, language);
+    w = makeWindow({"-expert", language});
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QString prefix = QStringLiteral("page_") + QString::fromLatin1(QTest::currentDataTag()) + u'_';
+    int pictured = 0;
+    for (int i = 0; i < w->pc->count(); ++i) {
+        if (!w->pc->isTabVisible(i))
+            continue;
+        const QString name = w->pc->widget(i)->objectName();
+        w->SelectPage(w->pc->widget(i));
+        QCOMPARE(w->pc->currentWidget()->objectName(), name);
+        savePicture(w.get(), QSize(TfrmLumora::DesignWidth, TfrmLumora::DesignHeight), prefix + name);
+        // A failed check inside savePicture returns from savePicture only.
+        if (QTest::currentTestFailed())
+            return;
+        ++pictured;
+    }
+    // All pages but JMP pin and 433 MHz, which the expert switch leaves hidden.
+    QCOMPARE(pictured, 13);
 }
 
 void TstFrmLumora::escapedExceptionIsLogged()
